TTextControl has a LiteralBackslash option, so that a backslash inside a merged value stays text and is not taken for a field delimiter by the template engine. The operations tests run only with the option off, so a mistake in it would pass unnoticed here and could turn a file path in a value into a template command. Please cover the option for field replacement, the merge's text writer, selection editing and bulleted lines. The tests should check the saved bytes, the text that reads back, caret positions, and that turning the option off restores the normal escape.

LiteralBackslash exists for one situation: a value merged into a template must be text and never a command. The template engine uses the RTF escape for a backslash, which is two backslash bytes, as its field delimiter. With the option set, the control promises to write the character as the Unicode control word \u92 with the fallback "?". Any RTF reader shows the same character, but the engine does not find its delimiter.

The tests here do not exercise that promise. The field replacement loop builds a control, loads c.rtf, calls SetFieldText and compares the saved bytes with c.expected and FieldText with c.value. It never calls SetLiteralBackslash, and the member starts as false. The selection loop is the same: it checks bytes, SelStart and SelLength with the option off. If one path ignored the option, these checks would still pass.

The consequence is easy to picture with the value C:\atti\IF1. With the option off, each of its two backslashes is saved as the doubled escape, so the saved bytes contain two delimiters, and the second one stands right before IF1. With the option on, the bytes must contain \u92? twice and no doubled backslash at all, while Text still gives C:\atti\IF1 followed by the paragraph's CR LF.

I want one helper for the rule itself, because each path has to satisfy the same three facts. It takes the control and the expected number of backslashes. It counts \u92? in the saved bytes, requires that no doubled backslash is present, and requires that a fresh control reading those bytes gives the same Text. The last check matters because a wrong fallback count could swallow a neighbouring character, and a search of the bytes alone would not notice that.

I deliberately do not compare complete byte strings when a value contains a backslash. The declared contract is \u92? in place of the escape, but TextTokens also describes a group around Unicode characters that states the fallback length. Whether a backslash gets such a group is probably an implementation detail, and I would only be guessing at it. Counting the control word pins what the engine depends on and leaves that detail free.

For the two existing tables I prefer to reuse every row rather than write parallel ones. Each loop gets a second control that performs the same operation with the option on. The number of backslashes comes from c.value or c.text, so a row added later is covered without further work. Where that number is zero, the saved bytes must equal c.expected exactly, which shows that the option affects backslashes and leaves other text alone.

The second control in the selection loop also has to agree on position. A backslash takes more bytes as \u92? than as the escape, but it is still one character of the document. So SelStart must equal c.caretAfter in both modes, and Text must equal that of the control with the option off. A caret computed from bytes instead of characters would fail there.

The merge does more than call SetFieldText. MergeText selects the field, sets the colour, replaces the text and then deletes the mark. A field with an empty result has no characters to format, so the colour waits and is applied to the text that arrives, and that is probably a different route inside the control. I therefore run the path value through MergeText twice, once with the result <P> and once with an empty result, and also check that no field remains.

A small selection test makes the one-character rule explicit and covers the switch back. Starting from the text ab, inserting a backslash at position 1 must leave the caret at 2, and selecting one character from position 1 must return exactly that backslash. Then I turn the option off and replace the selection with another backslash. The saved bytes must now contain the doubled escape and no \u92?, while Text remains a\b plus CR LF. An option that stuck once set would be caught by this.

Bulleted lines deserve their own case, since one value becomes several paragraphs and the list properties are written around them. I put C:\uno and D:\due, separated by CR LF, into an empty paragraph after Prima. Prima and its mark take positions 0 to 5, so the first line starts at 6. That line has six characters and a mark, so the second starts at 13 and Dopo at 20. ListType should be 2 at positions 6 and 13, and 1 at positions 0 and 20.

Some things I leave out on purpose. I set the option after loading, so the tests assume nothing about whether a load preserves it. I also do not claim anything about RTF inserted through LoadFromMemory, because that content already carries its own escapes, and the option's description speaks of text put into the document. What should happen to those escapes still has to be checked before a test fixes it.

None of this needs a change to the control or to another file. SetLiteralBackslash is already public, ReadBack comes from the shared test support header, and the remaining calls are ones these tests or Qt already provide. The existing comparisons stay exactly as they are, so the behaviour with the option off remains pinned as tightly as before.

@@ -30,6 +30,17 @@
   tc.SetSelLength(0);
   tc.SetFieldText(value);
   tc.FieldDelete(false);
+}
+
+// What holds once text with `count` backslashes was put into a document that
+// has no other under LiteralBackslash: each is written as a Unicode character,
+// none as the escape that the template engine takes for a field delimiter, and
+// a reader sees the same text.
+void ExpectLiteralBackslashes(TTextControl& tc, int count) {
+  const QByteArray saved = tc.SaveToBytes(5);
+  EXPECT_EQ(saved.count("\\u92?"), count) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("\\\\")) << saved.toStdString();
+  EXPECT_EQ(ReadBack(saved), tc.Text()) << saved.toStdString();
 }
 
 }  // namespace
@@ -104,6 +115,17 @@
     tc.SetFieldText(QString::fromUtf16(c.value));
     EXPECT_EQ(tc.SaveToBytes(5), QByteArray(c.expected)) << c.rtf;
     EXPECT_EQ(tc.FieldText(), QString::fromUtf16(c.value)) << c.rtf;
+    // LiteralBackslash changes how a backslash is written and nothing else
+    const QString value = QString::fromUtf16(c.value);
+    const int backslashes = int(value.count(QLatin1Char('\\')));
+    TTextControl literal;
+    LoadRtf(literal, c.rtf);
+    literal.SetLiteralBackslash(true);
+    literal.SetFieldCurrent(literal.FieldNext(0, 0));
+    literal.SetFieldText(value);
+    ExpectLiteralBackslashes(literal, backslashes);
+    EXPECT_EQ(literal.FieldText(), value) << c.rtf;
+    if (backslashes == 0) EXPECT_EQ(literal.SaveToBytes(5), QByteArray(c.expected)) << c.rtf;
   }
 }
 
@@ -127,6 +149,22 @@
     EXPECT_EQ(tc.SelStart(), 1);  // the caret stays where it stood
     EXPECT_EQ(tc.FieldNext(0, 0), 0);
     EXPECT_FALSE(tc.FieldDelete(false));  // no current field any more
+  }
+}
+
+// A path merged into a template is text, also where it looks like a field.
+TEST(Fields, LiteralBackslashInMergedText) {
+  const char* const documents[] = {
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\field{\\*\\fldinst MERGEFIELD P}{\\fldrslt <P>}}\\par}",
+      "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\field{\\*\\fldinst MERGEFIELD P}{\\fldrslt }}\\par}"};
+  for (const char* rtf : documents) {
+    TTextControl tc;
+    LoadRtf(tc, rtf);
+    tc.SetLiteralBackslash(true);
+    MergeText(tc, "P", QStringLiteral("C:\\atti\\IF1"));
+    ExpectLiteralBackslashes(tc, 2);
+    EXPECT_EQ(tc.Text(), QStringLiteral("C:\\atti\\IF1\r\n")) << rtf;
+    EXPECT_EQ(tc.FieldNext(0, 0), 0) << rtf;
   }
 }
 
@@ -236,6 +274,19 @@
     EXPECT_EQ(tc.SaveToBytes(5), QByteArray(c.expected)) << c.start << "/" << c.length;
     EXPECT_EQ(tc.SelStart(), c.caretAfter);
     EXPECT_EQ(tc.SelLength(), 0);
+    // the same text and caret with LiteralBackslash
+    const QString text = QString::fromUtf16(c.text);
+    const int backslashes = int(text.count(QLatin1Char('\\')));
+    TTextControl literal;
+    LoadRtf(literal, rtf);
+    literal.SetLiteralBackslash(true);
+    literal.SetSelStart(c.start);
+    literal.SetSelLength(c.length);
+    literal.SetSelText(text);
+    ExpectLiteralBackslashes(literal, backslashes);
+    EXPECT_EQ(literal.Text(), tc.Text()) << c.start << "/" << c.length;
+    EXPECT_EQ(literal.SelStart(), c.caretAfter);
+    if (backslashes == 0) EXPECT_EQ(literal.SaveToBytes(5), QByteArray(c.expected)) << c.start << "/" << c.length;
   }
   TTextControl tc;
   LoadRtf(tc, rtf);
@@ -252,6 +303,25 @@
   tc.SetSelLength(1);
   tc.SetSelText(QString());
   EXPECT_EQ(tc.SaveToBytes(5), QByteArray("{\\rtf1\\b x\\par}"));
+}
+
+TEST(Selection, LiteralBackslashIsOneCharacter) {
+  TTextControl tc;
+  LoadRtf(tc, "{\\rtf1 ab\\par}");
+  tc.SetLiteralBackslash(true);
+  tc.SetSelStart(1);
+  tc.SetSelText(QStringLiteral("\\"));
+  EXPECT_EQ(tc.SelStart(), 2);
+  ExpectLiteralBackslashes(tc, 1);
+  tc.SetSelStart(1);
+  tc.SetSelLength(1);
+  EXPECT_EQ(tc.SelText(), QStringLiteral("\\"));
+  // with the option off again the next one is an ordinary escape
+  tc.SetLiteralBackslash(false);
+  tc.SetSelText(QStringLiteral("\\"));
+  EXPECT_TRUE(tc.SaveToBytes(5).contains("\\\\"));
+  EXPECT_FALSE(tc.SaveToBytes(5).contains("\\u92?"));
+  EXPECT_EQ(tc.Text(), QStringLiteral("a\\b\r\n"));
 }
 
 TEST(Selection, FormatOnlyTheSelection) {
@@ -362,6 +432,21 @@
   EXPECT_EQ(tc.SaveToBytes(5), before);
 }
 
+TEST(Lists, LiteralBackslashInBulletedLines) {
+  TTextControl tc;
+  LoadRtf(tc, "{\\rtf1{\\fonttbl{\\f0 Arial;}}\\pard Prima\\par\\pard \\par Dopo\\par}");
+  tc.SetLiteralBackslash(true);
+  tc.SetSelStart(6);
+  tc.SetListType(2);
+  tc.SetSelText(QStringLiteral("C:\\uno\r\nD:\\due"));
+  ExpectLiteralBackslashes(tc, 2);
+  EXPECT_EQ(tc.Text(), QStringLiteral("Prima\r\nC:\\uno\r\nD:\\due\r\nDopo\r\n"));
+  for (int pos : {0, 6, 13, 20}) {
+    tc.SetSelStart(pos);
+    EXPECT_EQ(tc.ListType(), pos == 6 || pos == 13 ? 2 : 1) << pos;
+  }
+}
+
 TEST(Lists, LastParagraphWithoutItsMark) {
   TTextControl tc;
   LoadRtf(tc, "{\\rtf1 a\\par\\pard b}");
